Starting the development server and setting its faults each give up after fixed waits of five seconds. On a slow machine, or under a sanitizer, a healthy server can miss them and fail tests for no real reason. Let the environment variable KORVANTA_DEVSERVER_TIMEOUT_MS set these waits in milliseconds. Without a usable value they stay at five seconds. The unanswered-faults failure should also state the wait.

`start()` waits twice, once in `waitForStarted(5000)` and once in `waitForReadyRead(5000)`, and returns false when either runs out. `setFaults()` calls `waitUntil` without a timeout, and that function's default is also 5000 ms. So the same limit applies in three waits, and nobody running the tests can change it without rebuilding them. An instrumented build of the server, or a loaded machine, can plausibly need longer, and then the tests that do `ASSERT_TRUE(server.start())` stop there although nothing is wrong with the server.

I want the limit to come from the environment, because it depends on the machine and not on any single test. `start()` already takes the server's folder from `KORVANTA_BIN_DIR`, so another variable fits how this helper is set up. A timeout parameter on `start()` would push the decision into each test. Simply raising the constant would make a server that really hangs cost more time for everybody. One small function, `answerTimeoutMs()`, reads the variable, and all three waits use it. Each wait gets the full limit, as it does today, so `start()` can still take up to twice the value before it gives up. The 2000 ms wait after the kill in the destructor stays as it is, since it does not wait for the server to answer anything.

Unusable values need care. `QByteArray::toInt()` gives 0 for an unset variable, for text that is not a number and for a number too large for an int, so a single test for a positive value covers these cases as well as zero and negatives. Negatives matter because `QProcess` reads -1 as "no time limit", which would let a broken server block the run in `start()`. All of these fall back to 5000.

Take a server that needs 8 seconds before it prints its address. Under the present lines `waitForReadyRead(5000)` runs out and `start()` returns false. With the variable set to `30000`, the same call waits long enough, the line is read and the port is taken from it. With the variable set to `15s`, the conversion gives 0, the limit is 5000 and the result is the same false as now. A positive value below 5000 is taken as given, which shortens the waits.

When `setFaults()` gets no answer, its failure text names only the request and the body. Once the limit can vary, the text should also say how many milliseconds were waited, which also shows when a mistyped value has fallen back to 5000. A test can set the variable to `0`, `-1` and `15s` in turn and check that a fresh server still starts, restoring the variable afterwards. I would not test a tiny value such as `1`, because the result would depend on the speed of the machine. If the test runner has its own limit per test, that probably has to be raised alongside a large value.

@@ -33,11 +33,28 @@
   process_.waitForFinished(2000);
 }
 
+namespace {
+
+constexpr int kDefaultAnswerTimeoutMs = 5000;
+
+// How long one wait for the server may take, in start() and in setFaults(). The environment
+// variable KORVANTA_DEVSERVER_TIMEOUT_MS sets it, for slow machines and instrumented builds.
+int answerTimeoutMs() {
+  // toInt() gives 0 when the variable is unset or not a number. Negative values are turned down
+  // too: QProcess takes -1 as "no limit", and a broken server would then block the run.
+  const int value = qgetenv("KORVANTA_DEVSERVER_TIMEOUT_MS").toInt();
+  return value > 0 ? value : kDefaultAnswerTimeoutMs;
+}
+
+}  // namespace
+
 bool DevServerProcess::start(const QStringList& arguments) {
+  const int timeoutMs = answerTimeoutMs();
   // Port 0 lets the system pick a free port, so several servers can run side by side.
   process_.start(QString::fromLocal8Bit(qgetenv("KORVANTA_BIN_DIR")) + "/korvanta-devserver",
                  QStringList{"--port", "0", "--root", root_.path()} + arguments);
-  if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) return false;
+  // Each of the two waits has the whole limit to itself.
+  if (!process_.waitForStarted(timeoutMs) || !process_.waitForReadyRead(timeoutMs)) return false;
   const auto match = QRegularExpression(":(\\d+)").match(QString::fromUtf8(process_.readLine()));
   port_ = match.hasMatch() ? match.captured(1).toInt() : 0;
   return port_ > 0;
@@ -58,8 +75,10 @@
   // The rules travel as a JSON array of strings; an empty list is sent as [].
   const std::string body = nlohmann::json(rules).dump();
   std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray::fromStdString(body)));
-  if (!waitUntil([&] { return reply->isFinished(); })) {
-    ADD_FAILURE() << "the development server did not answer POST /_faults/ " << body;
+  const int timeoutMs = answerTimeoutMs();
+  if (!waitUntil([&] { return reply->isFinished(); }, timeoutMs)) {
+    ADD_FAILURE() << "the development server did not answer POST /_faults/ " << body << " within "
+                  << timeoutMs << " ms";
     return;
   }
   // Without an HTTP answer, as after a refused connection, the attribute is missing and reads as
